The drawing visitor ProcDessin passes every point it receives to the drawing, including points that were never set, that have overflowed, or whose coordinates are infinite or NaN. One bad coordinate in an element can then reach clipping and projection. ProcDessin should leave out any marker, segment, circle, arc or text whose geometry is unusable in this way. This includes a text whose spacing or paragraph width is not finite. The rest of the element should still be drawn, and a path with a bad point should resume cleanly after it. Usable geometry must draw exactly as it does today.

ProcDessin is a thin translation layer. ActionPnt wraps DrawMarker in a path, ActionSeg calls StrokeSeg, ActionPathLineTo calls DrawSeg, and ActionCer and ActionArc both call DrawCercle. None of these methods looks at the coordinates it forwards. ActionTxt does a little more, because it refuses null vectors and a null text and then asks the clip about the origin, but it too never asks whether the numbers mean anything.

The program already has a notion of a meaningless point. XPoint3::IsCoherent answers false for a coordinate beyond 1e20 in either direction, and its comment describes such a point as unset or overflowed. Such values are easy to produce, since XVecteur3 divides by its argument without testing it, so a zero length gives infinities or NaN. Elements build circles and text frames from this kind of arithmetic, so the visitor is a likely place for the results to arrive.

I want the test in ProcDessin because the primitives of an element pass through it with their kind still known. Further down, TDessin sees only isolated calls, and it cannot know that a refused segment belonged to a path whose next segment needs a fresh start. Testing in each element kind would repeat the same condition across many files. I also leave the ProcAction base class alone, because explosion and export visitors have their own uses for the raw values, and the request concerns drawing only.

IsCoherent may not be enough by itself. A NaN answers false to every ordered comparison, so whether a bounds test rejects it depends on how that test is phrased, and I would still have to check the body of IsCoherent to know. Rather than depend on that, I test the three coordinates with std::isfinite first and then call IsCoherent for the magnitude. This needs the standard cmath header, and it keeps the 1e20 limit defined in a single place.

Most primitives depend on more than one point: a segment has two, and a circle or an arc has three. A small variadic template with a fold expression covers these counts, and each method then reads as one condition. The helpers can live in an anonymous namespace because they need only the public members of XPoint3 and XVecteur3. The ProcDessin class declaration therefore stays as it is.

For markers, segments, circles and arcs the rule is all or nothing. If one of the three points of a circle is unusable, the other two do not determine the circle, so any substitute would be a guess. The same holds for an arc whose middle point is bad, because a chord drawn in its place would show geometry that the element does not have. For a marker, the test comes before StartPath, so a refused point does not open and close an empty path.

Paths need more thought, because ActionPathLineTo carries state from one call to the next. A bad point spoils two segments, the one arriving at it and the one leaving it. If I refused the call and kept the last good point, the next call would join two points that the element never joined. I therefore store p in fPathPoint in every case, as happens today, and I draw only when both fPathPoint and p are usable. The gap then falls exactly where the bad point lies.

The flag passed to DrawSeg matters as much as the gap. Today it is 1 for the first segment after a move and 0 for the ones that continue the stroke. After a gap the next drawn segment continues nothing, so it must count as a first segment. Setting fPathStarted to true whenever a segment is skipped gives that result without a new member, and a path that begins with a bad move is handled by the same branch.

Take a move to (0, 0, 0), then lines to (100, 0, 0), (1e30, 0, 0), (100, 100, 0) and (0, 100, 0). The present code calls DrawSeg four times with the flags 1, 0, 0 and 0, and the second and third calls contain the coordinate 1e30. With the new condition DrawSeg is called twice. The first call joins (0, 0, 0) to (100, 0, 0) with flag 1, and the second joins (100, 100, 0) to (0, 100, 0), also with flag 1.

A text is defined by its origin and two vectors, and XVecteur3 has no counterpart of IsCoherent. TDessin::DrawText draws in the frame that the origin and these vectors project to, so I test the origin, origin + height and origin + width as points. This also catches a vector that is finite but carries the frame out of range. Spacing and paragraph width are plain numbers that place and break the lines, so for them I require only that they are finite. The value 0, which has a meaning for both, still passes.

For example, take a text at (0, 0, 0) with height (0, 250, 0) and a width whose x is NaN. EstVide compares each coordinate with 0.0, so it answers false for this width, and today the text continues to the clip test and, unless the clip hides its origin, to DrawText. With the new test, origin + width has a NaN x coordinate, so ActionTxt returns 0 before it consults the clip. ExactVoirP therefore never receives an unusable origin either.

Every refusal returns 0. The contract in ProcAction says that 0 tells the emitter to go on, and the contour code stops sending its path when ActionPathLineTo answers anything else. A non-zero status would therefore turn one bad point into a missing remainder of the outline, which is the opposite of what is wanted. Callers get the same status as before, and the only difference they can notice is that the unusable primitive is not drawn.

Classes derived from ProcDessin keep their own behaviour for the methods they override, and they gain the new tests for the methods they inherit. A derived class that reads fPathPoint still finds the last point received, whether it is usable or not. The cost is a few floating-point comparisons and a call to IsCoherent per point, which is probably small beside clipping and projection.

Tests should pin down the path first, with a bad point in the middle, at the move and at the end, checking both which segments appear and that GetPathPoint follows every call. NaN, infinity and a finite value such as 1e30 each deserve a case, because different conditions catch them. One case for each of the other primitives should show that it draws nothing and still returns 0, with text covering the origin, each vector, the spacing and the paragraph width. A last case with ordinary coordinates should confirm that the calls and flags are unchanged.

@@ -8,10 +8,45 @@
 #include "hiddenline/core/PersCodes.h"
 #include "platform/system/Utf.h"
 
+#include <cmath>
+
 // Visitors receive an element's geometry as points, segments, paths, arcs and text, and ProcDessin
-// turns each into calls on its drawing. BaseDD::Do feeds them the database, choosing explosion or
-// drawing by the visitor's mode. Constructing any visitor first makes sure the element drawing
-// services are registered.
+// turns each into calls on its drawing, leaving out those whose geometry is unusable (unset,
+// overflowed or not a number). BaseDD::Do feeds them the database, choosing explosion or drawing by
+// the visitor's mode.
+
+namespace {
+
+// Whether a point can be clipped and projected. IsCoherent refuses the unset and overflowed ones. A
+// NaN answers false to every ordered comparison, so it is looked for apart instead of trusting
+// bounds to catch it.
+bool PointTracable(XPoint3 const& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.IsCoherent();
+}
+
+// A primitive is drawn only when every point that defines it is usable: two points of a circle say
+// nothing of where the circle lies.
+template <class... Points>
+bool PointsTracables(Points const&... points)
+{
+  return (PointTracable(points) && ...);
+}
+
+// The same for a text, which is drawn in the frame (origin, origin + height, origin + width). A
+// finite vector may still carry the frame out of range, so its ends are tested and not the vectors.
+bool TexteTracable(XPoint3 const& origin, XVecteur3 const& height, XVecteur3 const& width, double spacing,
+                   double paragraphWidth)
+{
+  // These two place and break the lines; 0 is a meaningful value for both.
+  if (!std::isfinite(spacing) || !std::isfinite(paragraphWidth))
+    return false;
+  return PointsTracables(origin, origin + height, origin + width);
+}
+
+}  // namespace
+
+// Constructing any visitor first makes sure the element drawing services are registered.
 ProcAction::ProcAction()
 {
   InstallElemDessinServices();
@@ -54,6 +89,9 @@
 
 std::int32_t ProcDessin::ActionPnt(XPoint3 const& p)
 {
+  // Here as in the other primitives, 0 lets the element go on with what it has left to draw.
+  if (!PointTracable(p))
+    return 0;
   fDessin->StartPath();
   fDessin->DrawMarker(&p, 1, fColour);
   fDessin->EndPath();
@@ -62,6 +100,8 @@
 
 std::int32_t ProcDessin::ActionSeg(XPoint3 const& a, XPoint3 const& b)
 {
+  if (!PointsTracables(a, b))
+    return 0;
   fDessin->StrokeSeg(a, b);
   return 0;
 }
@@ -81,11 +121,18 @@
 
 std::int32_t ProcDessin::ActionPathLineTo(XPoint3 const& p)
 {
-  // The flag is 1 only for the first segment after a move: move A, line B, line C passes 1 for A-B
-  // and 0 for B-C.
-  fDessin->DrawSeg(fPathPoint, p, fPathStarted ? 1 : 0);
+  if (PointsTracables(fPathPoint, p)) {
+    // The flag is 1 only for the first segment after a move or a gap: move A, line B, line C passes
+    // 1 for A-B and 0 for B-C.
+    fDessin->DrawSeg(fPathPoint, p, fPathStarted ? 1 : 0);
+    fPathStarted = false;
+  } else {
+    // An unusable point costs the path the segments on both its sides, and the next one drawn
+    // starts afresh: move A, line X, line C, line D with X unusable draws C-D alone, passing 1.
+    fPathStarted = true;
+  }
+  // Kept even when unusable, so that the points around the gap are never joined.
   fPathPoint = p;
-  fPathStarted = false;
   return 0;
 }
 
@@ -97,12 +144,17 @@
 
 std::int32_t ProcDessin::ActionCer(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c)
 {
+  if (!PointsTracables(a, b, c))
+    return 0;
   fDessin->DrawCercle(a, b, c, true);
   return 0;
 }
 
 std::int32_t ProcDessin::ActionArc(XPoint3 const& start, XPoint3 const& end, XPoint3 const& middle)
 {
+  // No chord stands in for an arc whose middle is unusable: the element has no such line.
+  if (!PointsTracables(start, end, middle))
+    return 0;
   fDessin->DrawCercle(start, end, middle, false);
   return 0;
 }
@@ -111,6 +163,9 @@
                                    double spacing, double paragraphWidth, const char* text)
 {
   if (height.EstVide() || width.EstVide() || text == nullptr)
+    return 0;
+  // Before the clip test, which needs a usable origin.
+  if (!TexteTracable(origin, height, width, spacing, paragraphWidth))
     return 0;
   ClipVue* clip = fDessin->GetClipVue();
   // Only the origin is tested, so a text is dropped or drawn as a whole.
